The working-size test covers two different behaviours in one loop: pictures that run on a smaller copy, and pictures that run at their own size. A zero width in the case table decides halfway through which checks apply. That test and the resume tests after it also each repeat the choice between the png and the bmp full-size best. Their searches of the output report two meaningless positions on failure, often without the text that was looked for. Please give each behaviour its own test, remove the repetition, and have a failed search show the expected text and the output. Keep every existing check.

The test RunsALargePictureAtTheWorkingSize is really two tests sharing a loop. Its table has six cases. Four of them carry 0 for both workWidth and workHeight, and a comment on that member says that 0 means the picture runs at its own size. The body tests c.workWidth == 0, runs one set of checks and leaves through continue. The other two cases fall through to an entirely different set of checks.

That costs the reader something. The name of the test speaks only of a large picture, yet most of the rows are about pictures that are not brought down at all. To know what a row checks, I have to read the zero, find the branch and remember the continue. A failure in the "under" case is also reported under a name that describes the opposite behaviour, and only the SCOPED_TRACE text corrects it.

Two rows show the split. The row "under" is 9 high and 12 wide with --working-size 16 and has workWidth 0, so today it enters the branch, compares run/target.bmp with photo.bmp, checks that three full-size files are absent, and goes on to the next case. The row "above, wide" is 24 high and 40 wide with the same option and has 16 and 10, so it skips the branch and expects a copy of 16 x 10. After the change, the first row stands in a test of pictures that run at their own size, with no size for a copy in its table, and the second row stays in the existing test.

I keep the name RunsALargePictureAtTheWorkingSize for the two rows it describes, so a filter on that name still finds the checks of the copy. The four other rows move to RunsAPictureAtItsOwnSizeWithoutACopy. Anyone who runs tests by name should know that these four cases are now reported there. That is the visible effect of the split, and it is the intended one.

The lines shared by both halves are the writing of the target, the run itself, the status check and the check that storedProgramSeeds is 2. I repeat them in the second test instead of building a common function for them. They are four short statements, and a function that ran the program and also asserted on it would hide an ASSERT_EQ that has to stop the current test. Both halves keep the seed count check, because today it stands before the branch and so holds for all six rows.

The other repetition is the name of the full-size best. Three tests contain the same conditional, which takes run/best-full.png when it exists and run/best-full.bmp otherwise. The two names probably follow from whether the build has libpng. If the rule for that name ever changes, three places have to change with it, and a missed one would look for a file that is no longer written. A small function, bestFullName, holds the rule once.

The moment at which that function is called matters. In both resume tests the full-size best is removed before the second run, and the same variable is used afterwards to check that the file was drawn again. If I asked for the name after the removal, a run that failed to draw the png would make the function answer with the bmp name, and the failure would point to the wrong file. So each test still asks once, before fs::remove, and keeps the answer in bestFull as it does now.

The third awkward part is the way these tests look for text. The pattern is EXPECT_NE on a find call against std::string::npos, with the searched string streamed behind it. When such a check fails, the two values it compares are both npos, so the report prints the same huge number twice. The log follows, but the expression is quoted as source code, so the text it was built from does not appear with its values filled in.

Take the case "above, wide" again, and suppose the line about the copy is missing. The present check quotes the expression with size in it, and the reader has to work out that size was "16 x 10". With the new function hasText, the report says no "the run works on target.bmp, a copy at 16 x 10" in, followed by the whole output. The checks on the RMSE figure already stream figure or figures by hand for just this reason, which shows that the need is real. With hasText they no longer have to.

I return a testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would report only that the value was false, and the log would still have to be streamed at every call. I also considered a void function that calls EXPECT_TRUE itself, but then a failure would be reported at the line inside the function unless every caller added a trace. An AssertionResult keeps the line of the calling test.

The success side of hasText carries a message as well. The own-size test uses the function with EXPECT_FALSE, to show that "working size", "original", "at full size" and "target  " are all absent from the output. When one of them turns up, googletest prints the message of the result that came back true, so that result has to say which text was found and where. An empty success would lose what the present check streams, namely the line and r.err.

The searches themselves keep their meaning. Each one still asks for the same substring in the same string, including the leading newline before "go on with it" and the opening bracket after the name of the full-size best in the resumed run. I leave the large-picture check without that bracket, as it is today, since tightening it is a separate decision. The check of run/options.toml now reads the file once where it read it a second time for the message, so the text shown is certain to be the text searched.

The new functions stand just before the working-size tests that use them. The argument of hasText is a const std::string&, so string literals, the char arrays filled by snprintf and concatenated strings can all be passed without a cast. The headers already included provide everything needed: googletest is already in use here, and nothing beyond the string functions is added from the standard library.

What the tests have to pin down is unchanged, so no separate test of the two small functions is needed. What deserves care in review is that all six rows survive with the same heights, widths and options, that the four own-size rows still check three absent files and four absent texts, and that the two remaining rows still check the copy, the full-size best, the starters and the printed figure. The expected sizes stay 16 x 10 for the wide picture and 10 x 16 for the tall one.

@@ -310,22 +310,63 @@
   evopic::testsupport::writeBmp24(path, height, width, pixels);
 }
 
+// The name below dir of the run's best at the picture's size: the png where
+// there is one, or else the bmp.
+std::string bestFullName(const ScratchDir& dir) {
+  return dir.exists("run/best-full.png") ? "run/best-full.png" : "run/best-full.bmp";
+}
+
+// Whether part stands somewhere in text; a check that fails, whichever way it
+// was meant, shows them both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// A picture whose longer side is at or under the working size, or that is to
+// run at full size, is worked on as it is: no copy, no best at another size,
+// and no line that speaks of either.
+TEST(FrontDoor, RunsAPictureAtItsOwnSizeWithoutACopy) {
+  const struct {
+    const char* name;
+    uint32_t height, width;
+    std::string option;
+  } cases[] = {
+      {"under", 9, 12, " --working-size 16"},
+      {"at", 10, 16, " --working-size 16"},
+      {"above, full size asked for", 24, 40, " --working-size full"},
+      {"above, 0 for full size", 24, 40, " --working-size 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("front_door_own_size");
+    writeTarget(dir.file("photo.bmp"), c.height, c.width);
+    CommandResult r = evopic(dir, "--target photo.bmp --out run --seed 5" + c.option + kTiny);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readPar(dir.file("run/run.par")).storedProgramSeeds(), 2u);
+    EXPECT_TRUE(dir.read("run/target.bmp") == dir.read("photo.bmp"));
+    for (const char* name : {"run/target-full.bmp", "run/best-full.png", "run/best-full.bmp"}) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    for (const char* line : {"working size", "original", "at full size", "target  "}) {
+      EXPECT_FALSE(hasText(r.err, line));
+    }
+  }
+}
+
 // A picture whose longer side is above the working size runs on a copy at
-// that size and gets its best drawn back at full size; one at or under it
-// runs exactly as before, with the same files and the same lines.
+// that size and gets its best drawn back at full size.
 TEST(FrontDoor, RunsALargePictureAtTheWorkingSize) {
   const struct {
     const char* name;
     uint32_t height, width;
     std::string option;
-    uint32_t workWidth, workHeight;  // 0: the picture runs at its own size
+    uint32_t workWidth, workHeight;  // of the copy
   } cases[] = {
-      {"under", 9, 12, " --working-size 16", 0, 0},
-      {"at", 10, 16, " --working-size 16", 0, 0},
       {"above, wide", 24, 40, " --working-size 16", 16, 10},
       {"above, tall", 40, 25, " --working-size=16", 10, 16},
-      {"above, full size asked for", 24, 40, " --working-size full", 0, 0},
-      {"above, 0 for full size", 24, 40, " --working-size 0", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,37 +375,23 @@
     CommandResult r = evopic(dir, "--target photo.bmp --out run --seed 5" + c.option + kTiny);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readPar(dir.file("run/run.par")).storedProgramSeeds(), 2u);
-    if (c.workWidth == 0) {
-      EXPECT_TRUE(dir.read("run/target.bmp") == dir.read("photo.bmp"));
-      for (const char* name : {"run/target-full.bmp", "run/best-full.png", "run/best-full.bmp"}) {
-        EXPECT_FALSE(dir.exists(name)) << name;
-      }
-      for (const char* line : {"working size", "original", "at full size", "target  "}) {
-        EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-      }
-      continue;
-    }
     // The copy the run works on, the picture itself beside it, and the run's
     // best at the picture's size.
     const std::pair<uint32_t, uint32_t> working{c.workWidth, c.workHeight}, full{c.width, c.height};
     EXPECT_EQ(widthAndHeight(dir.file("run/target.bmp")), working);
     EXPECT_TRUE(dir.read("run/target-full.bmp") == dir.read("photo.bmp"));
     EXPECT_STREQ(readPar(dir.file("run/run.par")).targetPictureFile(), "target.bmp");
-    const std::string bestFull =
-        dir.exists("run/best-full.png") ? "run/best-full.png" : "run/best-full.bmp";
+    const std::string bestFull = bestFullName(dir);
     EXPECT_EQ(widthAndHeight(dir.file(bestFull)), full);
     // The starters are those of the copy itself.
     ASSERT_EQ(evopic(dir, "--target run/target.bmp --out copy --working-size full" + kTiny).status,
               0);
     EXPECT_EQ(dir.read("run/seeds.txt"), dir.read("copy/seeds.txt"));
     const std::string size = std::to_string(c.workWidth) + " x " + std::to_string(c.workHeight);
-    EXPECT_NE(r.err.find("the run works on target.bmp, a copy at " + size), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("  target         run/target.bmp (" + size), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  original       run/target-full.bmp (" + std::to_string(c.width) +
-                         " x " + std::to_string(c.height) + ")"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "the run works on target.bmp, a copy at " + size));
+    EXPECT_TRUE(hasText(r.err, "  target         run/target.bmp (" + size));
+    EXPECT_TRUE(hasText(r.err, "  original       run/target-full.bmp (" + std::to_string(c.width) +
+                                   " x " + std::to_string(c.height) + ")"));
     // The figure printed is the enlarged best's against the picture itself.
     PicturMatrix original, enlarged;
     ASSERT_TRUE(original.load(dir.file("photo.bmp").c_str()));
@@ -372,8 +399,8 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "RMSE %.2f against the original",
                   measureQuality(original, enlarged).rmse);
-    EXPECT_NE(r.err.find("  at full size   " + bestFull), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(figure), std::string::npos) << figure << "\n" << r.err;
+    EXPECT_TRUE(hasText(r.err, "  at full size   " + bestFull));
+    EXPECT_TRUE(hasText(r.err, figure));
   }
 }
 
@@ -403,10 +430,8 @@
                                     evopic::testsupport::exifOrientationBlock(6)));
   CommandResult r = evopic(dir, "--target photo.jpg --out run --seed 4 --working-size 24" + kTiny);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(
-      r.err.find("photo.jpg is 60 x 90 pixels; the run works on target.png, a copy at 16 x 24"),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(hasText(
+      r.err, "photo.jpg is 60 x 90 pixels; the run works on target.png, a copy at 16 x 24"));
   EXPECT_TRUE(dir.read("run/target-full.jpg") == dir.read("photo.jpg"));
 
   PicturMatrix photo;
@@ -427,7 +452,7 @@
   char figures[96];
   std::snprintf(figures, sizeof figures, "RMSE %.2f against the original, %.3f of a flat colour's",
                 q.rmse, q.flatRatio);
-  EXPECT_NE(r.err.find(figures), std::string::npos) << figures << "\n" << r.err;
+  EXPECT_TRUE(hasText(r.err, figures));
 }
 
 #endif  // EVOPIC_HAVE_PNG && EVOPIC_HAVE_JPEG
@@ -442,8 +467,7 @@
                                     " --checkpoint-every 0.001");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(dir.exists("run/run.par.checkpoint")) << r.err;
-  const std::string bestFull =
-      dir.exists("run/best-full.png") ? "run/best-full.png" : "run/best-full.bmp";
+  const std::string bestFull = bestFullName(dir);
   const std::string straightBest = dir.read("run/best.txt"), straightFull = dir.read(bestFull);
   fs::remove(dir.file(bestFull));
 
@@ -452,7 +476,7 @@
   EXPECT_EQ(dir.read("run/best.txt"), straightBest);
   EXPECT_TRUE(dir.read(bestFull) == straightFull);
   EXPECT_EQ(widthAndHeight(dir.file(bestFull)), std::make_pair(40u, 24u));
-  EXPECT_NE(r.err.find("  at full size   " + bestFull + " ("), std::string::npos) << r.err;
+  EXPECT_TRUE(hasText(r.err, "  at full size   " + bestFull + " ("));
 }
 
 // The labels of the lines that say where everything is, in order.
@@ -488,13 +512,11 @@
   ASSERT_TRUE(std::regex_search(broken, m, std::regex("interrupted at individual ([0-9]+)")))
       << broken;
   const std::string at = m[1];
-  EXPECT_NE(broken.find("; resume with: " + command + "\n"), std::string::npos) << broken;
-  EXPECT_NE(broken.find("\n  go on with it  " + command + "\n"), std::string::npos) << broken;
+  EXPECT_TRUE(hasText(broken, "; resume with: " + command + "\n"));
+  EXPECT_TRUE(hasText(broken, "\n  go on with it  " + command + "\n"));
   // The time spent so far is kept beside the checkpoint.
-  EXPECT_NE(dir.read("run/options.toml").find("\nindividuals = " + at + "\n"), std::string::npos)
-      << dir.read("run/options.toml");
-  const std::string bestFull =
-      dir.exists("run/best-full.png") ? "run/best-full.png" : "run/best-full.bmp";
+  EXPECT_TRUE(hasText(dir.read("run/options.toml"), "\nindividuals = " + at + "\n"));
+  const std::string bestFull = bestFullName(dir);
   ASSERT_TRUE(dir.exists(bestFull));
   fs::remove(dir.file(bestFull));
 
@@ -503,8 +525,7 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("evopic: time budget reached after "), std::string::npos)
-      << resumed.err;
+  EXPECT_TRUE(hasText(resumed.err, "evopic: time budget reached after "));
   EXPECT_LT(took, 3) << "the resumed run had its whole budget (--max-seconds 3) again";
   // The same end lines as the run without the break would have printed.
   std::vector<std::string> labels = endLabels(broken);
@@ -530,9 +551,7 @@
   // it ends at once, where the checkpoint left the run.
   resumed = evopic(dir, "--target photo.bmp --out run --resume --max-seconds 1");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.err.find("evopic: time budget reached after " + at + " individuals ("),
-            std::string::npos)
-      << resumed.err;
+  EXPECT_TRUE(hasText(resumed.err, "evopic: time budget reached after " + at + " individuals ("));
 }
 
 }  // namespace
